The input-age tests leave two promises unchecked. A key press is dated only with the clock at normal speed, although its game time should follow the time scale, including slow motion and a stopped clock. Replay at another frame rate is tried only at 30 frames a second, with events whose age there equals the recorded one, so a replay that never re-measured ages would still pass. Please cover both, including a quick tap that falls inside one slow frame and is spread over separate frames at a faster rate. Swing timing depends on these ages. Existing checks must stay.

The tests here pin down when an input event is said to have happened. The key-down check expects `before + 1.0 / 30 - 0.012`, which has no factor for the time scale. `InputFrame::Begin` promises more than that: an event happened at the clock's time plus (frame seconds minus age) times the time scale. An implementation that forgot the multiplication would satisfy the present expectation, because a scale of 1 changes nothing.

The replay check has a quieter gap. The recording has a press at 10/60 - 0.005 s and a release at 20/60 s, and it is retimed to 30 frames a second. Frame 5 begins at 5/30 s, which is the same moment as 10/60 s, so the age expected there, `5.0 / 30 - (10.0 / 60 - 0.005)`, is simply 0.005 s, the age that was recorded. The release lands exactly on frame 10 with age 0. A `Retime` that chose the right frames but passed the recorded ages through would therefore pass, although its contract says the age is measured from the new frame.

To expose that, I need an event whose recorded frame does not coincide with a frame of the slower rate. Frame 9 of a 60 Hz recording does this, since 9/60 s falls between 4/30 s and 5/30 s. I press Space in frame 9 with age 0.004 and release it in frame 10 with age 0.005. The press then happens at 0.146 s and the release at about 0.16167 s, so the tap is shorter than one 30 Hz frame.

At 30 frames a second both events belong to frame 5, which begins at about 0.16667 s. The press must arrive there with an age of about 0.0207 s and the release with 0.005 s. A replay that kept the recorded 0.004 s for the press misses the expected value by far more than the 1e-4 tolerance. I also check the event types, because two events in the same frame are only useful if the press still comes before the release; a swapped order would otherwise show up only through the ages.

At 120 frames a second the same tap should come apart again. The press at 0.146 s goes to frame 18, which begins at 0.15 s, and the release goes to frame 20, at about 0.16667 s. The ages are 0.004 s and 0.005 s. This run covers the direction in which frames become shorter than the recorded ones, and both events lie well inside their frames, so rounding of the float frame time cannot tip either of them into a neighbour. I leave `length()` out of this test, because how it rounds when the recording divides evenly into frames is a separate question.

The replay loop in the existing test is what the new test needs as well, so I move it into a helper, `Delivered`, which retimes the replay, plays a given number of frames and returns each event with its frame number. Copying the loop would be the alternative, but then the `dt` expectation would live in two places. The helper keeps that expectation, comparing against the frame time it was given. The existing test asks it for 14 frames at 1/30 s, so it makes the same calls with the same values and its later assertions read `seen` as before. The helper's return type uses `std::vector` and `std::pair`, so I include their headers directly.

For the time scale I write a separate test instead of changing the speed inside the present key-down test, whose closing comparison concerns the following step at normal speed. The new test runs with scale 0.5 and with scale 0. After 30 frames the clock stands near 0.5 s, and a press 0.012 s old, read 1/30 s after the previous input, should be dated near 0.51067 s at half speed. Without the factor it would be near 0.52133 s. At scale 0 it should be the clock's time itself, because a stopped game has no later moment to give.

Each scale gets its own world, and `Input::Reset` runs before the press. Without the reset, Space would still be held from the first pass, and the second press would probably not count as a new one. The scale is streamed into the failure message, so a failing pass names itself.

I do not test an age longer than the frame that reads it. The formula gives an answer for that case, but whether it is clamped on the way still has to be checked, and it is a different question from scaling. Nothing in the engine needs to change, since these expectations follow from what `InputFrame` and `InputReplay` already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/InputFrame.h"
@@ -23,6 +25,20 @@
     return e;
 }
 
+// Plays the first `frames` frames of a replay at `seconds` a frame: every event that
+// came, with the frame it came in.
+std::vector<std::pair<int, InputEvent>> Delivered(engine::InputReplay& replay, float seconds, int frames) {
+    replay.Retime(seconds);
+    testing_support::TestWorld t;
+    std::vector<std::pair<int, InputEvent>> seen;
+    for (int f = 0; f < frames; ++f) {
+        const engine::InputReplay::Frame next = replay.Next(t.world, std::nullopt);
+        EXPECT_FLOAT_EQ(next.dt.value_or(seconds), seconds);
+        for (const InputEvent& e : next.events) seen.emplace_back(f, e);
+    }
+    return seen;
+}
+
 TEST(InputAge, AKeyDownTakesTheGameTimeItHappenedAt) {
     testing_support::TestWorld t;
     t.Frames(30);  // 0.5 s of game time
@@ -36,6 +52,20 @@
     EXPECT_NEAR(engine::Input::KeyDownTime(Key::Space), before + 1.0 / 30 - 0.012, 1e-6);
     t.Frames(1, 1.0f / 30);
     EXPECT_LT(engine::Input::KeyDownTime(Key::Space), t.world.clock().time());
+}
+
+TEST(InputAge, AKeyDownInSlowMotionOrAStoppedGameFollowsTheTimeScale) {
+    for (const float scale : {0.5f, 0.0f}) {
+        testing_support::TestWorld t;
+        t.Frames(30);
+        t.world.clock().SetTimeScale(scale);
+        engine::Input::Reset();
+        engine::InputFrame frame;
+        frame.Begin(1.0f / 30);
+        frame.Apply(Space(0.012f));
+        const double expected = t.world.clock().time() + (1.0 / 30 - 0.012) * scale;
+        EXPECT_NEAR(engine::Input::KeyDownTime(Key::Space), expected, 1e-6) << "time scale " << scale;
+    }
 }
 
 TEST(InputAge, ARecordingKeepsItAndAReplayAtAnotherRateDeliversEachEventWhenItHappened) {
@@ -56,14 +86,7 @@
     // On the recording's clock the press came at 10/60 - 0.005 s = 0.16167 s and the
     // release at 20/60 s. At 30 frames a second those are in frames 5 and 10.
     engine::InputReplay replay(*recording);
-    replay.Retime(1.0f / 30);
-    testing_support::TestWorld t;
-    std::vector<std::pair<int, InputEvent>> seen;
-    for (int f = 0; f < 14; ++f) {
-        const engine::InputReplay::Frame next = replay.Next(t.world, std::nullopt);
-        EXPECT_FLOAT_EQ(next.dt.value_or(1.0f / 30), 1.0f / 30);
-        for (const InputEvent& e : next.events) seen.emplace_back(f, e);
-    }
+    const auto seen = Delivered(replay, 1.0f / 30, 14);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, 5);
     EXPECT_NEAR(seen[0].second.age, 5.0 / 30 - (10.0 / 60 - 0.005), 1e-4);
@@ -72,4 +95,30 @@
     EXPECT_EQ(replay.length(), 12);  // 21 frames of 1/60 s make 0.35 s: 11 frames at 30 and the last
 }
 
+TEST(InputAge, AQuickTapSharesOneSlowFrameAndIsSpreadOverFasterOnes) {
+    std::istringstream in(
+        "{\"format\":\"cricket-input\",\"version\":1,\"window\":[640,360]}\n"
+        "{\"f\":9,\"ev\":[{\"k\":\"down\",\"key\":\"Space\",\"age\":0.004}]}\n"
+        "{\"f\":10,\"ev\":[{\"k\":\"up\",\"key\":\"Space\",\"age\":0.005}]}\n");
+    std::string error;
+    const auto recording = engine::InputRecording::Read(in, "tap", &error);
+    ASSERT_TRUE(recording) << error;
+    struct Rate {
+        float seconds;
+        int down, up;  // the frames the press and the release come in
+    };
+    // Pressed at 9/60 - 0.004 s = 0.146 s, released at 10/60 - 0.005 s = 0.16167 s.
+    for (const Rate& rate : {Rate{1.0f / 30, 5, 5}, Rate{1.0f / 120, 18, 20}}) {
+        engine::InputReplay replay(*recording);
+        const auto seen = Delivered(replay, rate.seconds, rate.up + 1);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].second.type, InputEvent::Type::KeyDown);
+        EXPECT_EQ(seen[0].first, rate.down);
+        EXPECT_NEAR(seen[0].second.age, rate.down * rate.seconds - 0.146, 1e-4);
+        EXPECT_EQ(seen[1].second.type, InputEvent::Type::KeyUp);
+        EXPECT_EQ(seen[1].first, rate.up);
+        EXPECT_NEAR(seen[1].second.age, 0.005, 1e-4);
+    }
+}
+
 }  // namespace
